Several main window tests spell out the same mechanics inline. The stored "MAINWIN" placement is written and checked one key at a time, in two different key orders. The expected toolbar list is converted by hand twice, and each extra picture builds its own path. The walk over the command table buries its checks under key parsing and a two-level menu lookup. Please simplify these tests so that each step reads as one statement and the repeated knowledge is kept in one place. Every check must stay at least as strict, and the saved pictures must keep their file names.

The trouble with these tests is not what they check but how much work stands between the reader and each check. Four kinds of mechanics are written out in the test bodies: turning a command's table entry into Qt objects, turning the toolbar button list into a comparable list, moving a placement in and out of the settings store, and saving a pixmap into the screenshot folder. I want each of them to exist once, next to the small functions that already serve the tests at the top of the file.

The placement test is the clearest case. It prepares the store with five WriteProfileInt calls in the order top, left, bottom, right, show, and later checks the result with five GetProfileInt calls in the order left, top, right, bottom, show. The section name "MAINWIN" is therefore repeated ten times, and a reader who wants to compare the two rectangles has to pair the keys up by eye, because the two halves do not list them alike.

I put the five key names in one array, in the order left, top, right, bottom, show, and let a writer and a reader both walk it. The preparation becomes a single call with 30, 40, 830, 640 and 5, and the check becomes one comparison with 50, 60, 750, 560 and 5. The order of the writes changes, but these are five separate keys in an in-memory map, so the stored content is the same.

There is a tempting shortcut here: WriteMainWindowPlacement in the program already writes the rectangle and the state to "MAINWIN". I do not want the test to prepare its store with it. If the program's writer and reader both drifted to a wrong key name, a test built on that writer would agree with them. The helpers have to keep spelling the key names themselves, so that the stored format is still pinned from outside the program.

The reader returns a QList<int> rather than a small struct or a std::array. Qt Test knows how to compare QList and names the first index that differs, whereas a type of my own would need a toString specialisation to give a useful message. The writer can take a std::array<int, 5>, since nothing compares it, and a sixth value then fails to compile. That type is why I include <array> directly instead of relying on another header for it.

Take a frame that saves a right edge of 749 instead of 750. Under the present lines, the third QCOMPARE fails with 749 against 750. Under the new ones, the single QCOMPARE fails at index 2 with the same two numbers, and index 2 is "right" in the key array. A key that is never written still reads as the default 0, as it does now, and none of the five expected values is 0, so a missing key cannot pass unnoticed.

The toolbar test has a smaller form of the same repetition. It stores the result of MainToolbarButtons in a variable, builds a QList<int> from its iterators to match what ToolbarIds returns, and later reassigns that variable and builds the list again. The conversion is needed only because MainToolbarButtons returns a std::vector<int>. A function taking the same two flags and returning the QList<int> removes both the conversion and the reused variable, and the two checks then differ only in their arguments: false, false before the dictionary is linked and false, true after.

In the walk over the command table, the loop body first builds a list of key sequences, skipping empty entries, and then looks for the command's menu and, where the table names one, its submenu. Both pieces only translate the table into Qt's terms. The actual checks, which are the shortcuts, the menu membership and the text, are hard to pick out among them. I move the key translation and the menu search into two functions that take the SCommand.

The key translation has to stay exactly as it is. For a command with the keys "Ctrl+O" and an empty second entry, the present loop gives a list of one sequence, and the extracted function gives the same list, because it keeps the test for an empty key and the PortableText format. Dropping the empty test would add an empty QKeySequence to the expected list, and I do not want to rely on how QAction treats one. The comment explaining PortableText moves with the code it explains.

The menu search needs a little more care, because today a QVERIFY stands after each of its two levels. A function that returns a pointer cannot use QVERIFY, which expands to a plain return, so it has to pass the failure on as null. If the menu on the bar is missing, it must not go on to search inside a null menu. If the bar menu exists but a submenu such as "&My Drugs" does not, the second FindMenu gives null and that becomes the result.

One check after the call then covers both levels, but it no longer shows by its line number which level was missing. To make up for that, I let the check print the action's text, which the present QVERIFY(menu) does not do. Inside a loop over the whole table, knowing which command failed is worth more than knowing which of two lookups did, since the table entry then says which menu and submenu were expected.

The screenshot test saves four pixmaps, and each save repeats the path construction and the ".png" ending. The existing test::SaveScreenshot takes a widget and grabs it, so it cannot serve the toolbar rendered at twice its size or the icon pixmaps. I therefore add a function for a pixmap that is already made, with the same convention that the caller passes the name without its ending. The menu picture goes through it too, so that the extra pictures are all saved in one way.

The two icon saves differ only in the size, 128 or 16, which also appears in the file name, so a short loop can produce both. For 128, the present lines write program_icon_128.png. The new ones format "program_icon_%1" with 128 and append the ending, which gives the same name. The toolbar and menu pictures likewise stay main_toolbar_2x.png and main_menu_file.png, and each save is still wrapped in QVERIFY.

I considered putting the QCOMPARE calls themselves into helpers and decided against it. A failed check inside a helper leaves only the helper, so the test would carry on unless it also asked whether it had already failed, and the reported line would lie in the helper. Functions that return values avoid both problems: every check stays in its test and stops it as before. No new test case is needed, since the existing checks use every helper. The screenshot one runs only where QLA_SCREENSHOT_DIR is set, so that test should be run with the variable set at least once.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <array>
+
 using namespace qla;
 
 namespace {
@@ -60,6 +62,65 @@
     return ids;
 }
 
+// What ToolbarIds should give for one variant of the toolbar, as the same kind of list.
+QList<int> ExpectedToolbarIds(bool multimedia, bool dictionary) {
+    const std::vector<int> ids = MainToolbarButtons(multimedia, dictionary);
+    return QList<int>(ids.begin(), ids.end());
+}
+
+// The keys the table gives a command, in the table's order, without the entries left empty.
+QList<QKeySequence> ExpectedShortcuts(const SCommand& command) {
+    QList<QKeySequence> keys;
+    for (auto key : command.keys) {
+        if (!key.empty()) {
+            // PortableText reads names such as "Ctrl" the same way in any language, where native
+            // text would depend on the platform and translation.
+            keys << QKeySequence(Text(key), QKeySequence::PortableText);
+        }
+    }
+    return keys;
+}
+
+// Finds the menu the table puts a command in. The search goes one level at a time: first the menu
+// on the bar, then, if the table names one, the submenu inside it. Null means that one of the two
+// is missing.
+QMenu* FindCommandMenu(const CMainFrame& frame, const SCommand& command) {
+    QMenu* menu = FindMenu(frame.menuBar(), Text(command.menu));
+    if (menu && !command.submenu.empty()) {
+        menu = FindMenu(menu, Text(command.submenu));
+    }
+    return menu;
+}
+
+// The keys of "MAINWIN", in the order in which the two functions below take and give their values.
+// They are spelled out here, and not left to the program's own writer, so that the tests notice
+// when the stored names change.
+constexpr std::array<std::string_view, 5> kPlacementKeys = {"left", "top", "right", "bottom",
+                                                            "show"};
+
+void WriteStoredPlacement(CSettingsStore& store, const std::array<int, 5>& values) {
+    for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+        store.WriteProfileInt("MAINWIN", kPlacementKeys[i], values[i]);
+    }
+}
+
+// A list, because QCOMPARE then names the index of the first value that differs. A key that is not
+// stored reads as 0.
+QList<int> ReadStoredPlacement(CSettingsStore& store) {
+    QList<int> values;
+    for (auto key : kPlacementKeys) {
+        values.append(store.GetProfileInt("MAINWIN", key, 0));
+    }
+    return values;
+}
+
+// Saves a picture the test has made itself as <name>.png in the screenshot folder, where
+// test::SaveScreenshot would grab a widget. The caller makes sure that the folder is set.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+    const QDir shots(qEnvironmentVariable("QLA_SCREENSHOT_DIR"));
+    return picture.save(shots.filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Each test builds its own in-memory store and frames, so settings written by one never reach
@@ -104,24 +165,10 @@
             // without testing it again. The id is printed because the loop would not otherwise
             // show which command failed.
             QVERIFY2(action, qPrintable(QString::number(command.id)));
-            QList<QKeySequence> keys;
-            for (auto key : command.keys) {
-                if (!key.empty()) {
-                    // PortableText reads names such as "Ctrl" the same way in any language, where
-                    // native text would depend on the platform and translation.
-                    keys << QKeySequence(Text(key), QKeySequence::PortableText);
-                }
-            }
-            QCOMPARE(action->shortcuts(), keys);
+            QCOMPARE(action->shortcuts(), ExpectedShortcuts(command));
             if (command.place == CommandPlace::Menu) {
-                // The search goes one level at a time: first the menu on the bar, then, if the
-                // table names one, the submenu inside it.
-                QMenu* menu = FindMenu(frame.menuBar(), Text(command.menu));
-                QVERIFY(menu);
-                if (!command.submenu.empty()) {
-                    menu = FindMenu(menu, Text(command.submenu));
-                    QVERIFY(menu);
-                }
+                QMenu* menu = FindCommandMenu(frame, command);
+                QVERIFY2(menu, qPrintable(action->text()));
                 QVERIFY2(menu->actions().contains(action), qPrintable(action->text()));
                 QCOMPARE(action->text(), Text(command.text));
             } else if (command.place == CommandPlace::KeysOnly) {
@@ -265,8 +312,7 @@
         QVERIFY(bar);
         // The first flag matches the multimedia flag given to the frame; the second says whether
         // the dictionary is linked, which it is not yet.
-        auto expected = MainToolbarButtons(false, false);
-        QCOMPARE(ToolbarIds(bar), QList<int>(expected.begin(), expected.end()));
+        QCOMPARE(ToolbarIds(bar), ExpectedToolbarIds(false, false));
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame.Action(ID_SEARCH)));
         QVERIFY(button);
@@ -321,8 +367,7 @@
         // The toolbar is rebuilt after the setting is written, so that the new button can appear
         // in the open window.
         frame.RebuildToolbar();
-        expected = MainToolbarButtons(false, true);
-        QCOMPARE(ToolbarIds(bar), QList<int>(expected.begin(), expected.end()));
+        QCOMPARE(ToolbarIds(bar), ExpectedToolbarIds(false, true));
     }
 
     // The store keeps edges while Qt uses a size, so both directions are checked. Left 30, top 40,
@@ -330,11 +375,8 @@
     // 750 and bottom 560.
     void placementRoundTrip() {
         CMemorySettingsStore store;
-        store.WriteProfileInt("MAINWIN", "top", 40);
-        store.WriteProfileInt("MAINWIN", "left", 30);
-        store.WriteProfileInt("MAINWIN", "bottom", 640);
-        store.WriteProfileInt("MAINWIN", "right", 830);
-        store.WriteProfileInt("MAINWIN", "show", 5);
+        // Left, top, right, bottom and the show state, here and in the check below.
+        WriteStoredPlacement(store, {30, 40, 830, 640, 5});
         {
             CMainFrame frame(store, true);
             frame.ApplyPlacement(ReadMainWindowPlacement(store, 1));
@@ -347,11 +389,7 @@
             QTest::qWait(20);
             frame.close();
         }
-        QCOMPARE(store.GetProfileInt("MAINWIN", "left", 0), 50);
-        QCOMPARE(store.GetProfileInt("MAINWIN", "top", 0), 60);
-        QCOMPARE(store.GetProfileInt("MAINWIN", "right", 0), 750);
-        QCOMPARE(store.GetProfileInt("MAINWIN", "bottom", 0), 560);
-        QCOMPARE(store.GetProfileInt("MAINWIN", "show", 0), 5);
+        QCOMPARE(ReadStoredPlacement(store), QList<int>({50, 60, 750, 560, 5}));
 
         // The toolbar comes back where the user docked it.
         {
@@ -459,21 +497,21 @@
         // A new pixmap has undefined contents, so it is filled before anything is drawn on it.
         sharp.fill(Qt::white);
         frame.MainToolBar()->render(&sharp);
-        const QDir shots(qEnvironmentVariable("QLA_SCREENSHOT_DIR"));
-        QVERIFY(sharp.save(shots.filePath(QStringLiteral("main_toolbar_2x.png"))));
+        QVERIFY(SavePicture(sharp, QStringLiteral("main_toolbar_2x")));
         // The File menu as it drops down, with its disabled commands.
         QMenu* fileMenu = FindMenu(frame.menuBar(), QStringLiteral("&File"));
         // popup() returns at once, where exec() would wait for a choice and block the test. The
         // point is the lower left corner of the menu bar.
         fileMenu->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
         QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
-        QVERIFY(fileMenu->grab().save(shots.filePath(QStringLiteral("main_menu_file.png"))));
+        QVERIFY(SavePicture(fileMenu->grab(), QStringLiteral("main_menu_file")));
         fileMenu->hide();
         // The program's icon as a desktop shows it, small and large.
         QIcon icon(QStringLiteral(":/quellora.svg"));
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.pixmap(128).save(shots.filePath(QStringLiteral("program_icon_128.png"))));
-        QVERIFY(icon.pixmap(16).save(shots.filePath(QStringLiteral("program_icon_16.png"))));
+        for (int size : {128, 16}) {
+            QVERIFY(SavePicture(icon.pixmap(size), QStringLiteral("program_icon_%1").arg(size)));
+        }
     }
 };
 
